The GQA and MLA layer step benchmarks time one decode step only against f32 caches. The decode graph can also keep these caches as bf16 or f16, at half the bytes per row, so we have no layer-level figure for what that choice costs or saves.

Please make both benchmarks report a step for f32, bf16 and f16 caches, with the cache contents really stored in that type. The results should show which type each run used. The f32 runs should keep measuring what they do today, though it is fine for the run names to gain the cache type.

Both layer steps fill their caches straight from `randn`, which returns a vector of floats, and hand the addresses to the graph. Nothing in the setup selects an element type, so the graph keeps its default, which is f32. The result is one f32 figure for `BM_GqaLayerStep` and one for `BM_MlaLayerStep`, even though `DecodeGraph` has a `kv_dtype` field covering both kinds of cache.

The missing figure matters because the caches are large. The GQA step uses 4096 x 4 x 128 = 2,097,152 values for the keys and as many for the values, which is 8 MiB each as f32. A 16-bit type halves that to 4 MiB each, but every value then has to be widened when it is read. Whether less memory traffic outweighs the widening probably depends on the machine, and a layer step at the last cache position is a good place to measure it.

Setting `g.kv_dtype` alone would be wrong. The step would then interpret f32 bytes as 16-bit values, reading only the first half of each buffer and producing arbitrary numbers, possibly NaN or infinity. The field and the stored bytes have to change together, so I want one small helper, `random_cache`, that draws the same random values as before and writes them with `kv_store_row` in the requested type. That is the library's own conversion, which rounds to nearest with ties to even, so the benchmark doesn't need a conversion of its own.

The helper returns a vector of `uint32_t` holding exactly the bytes the type needs, rounded up to a whole word. I could always reserve four bytes per value, since the 16-bit rows would still sit together at the front, but then the allocation would no longer match the size given in the comment. With bf16, a GQA key cache takes 4,194,304 bytes, or 1,048,576 words, where the present code always allocates 2,097,152 floats. For the MLA rope keys, 4096 x 64 = 262,144 values become 131,072 words as f16, which is 512 KiB instead of 1 MiB. The float source vector is released when the helper returns, so it doesn't stay allocated during the timed loop.

For the f32 run the seeds remain 9 and 10 for GQA and 7 and 8 for MLA, with the same element counts, so the cache holds the same values as today. The 16-bit runs start from the same numbers and differ only by rounding, which keeps the comparison about storage. The cache variables must stay mutable and live until the function ends, because the graph only holds their addresses and the step probably writes its own row at position 4095. I set `kv_dtype` before the pointers, so it is also in place when `size_attention_scratch` runs.

The type is a benchmark argument, cast to `KvDtype` from its numeric value, instead of three separate functions per layer kind. A shared `kv_dtype_args` registers the three values under one argument name, so the GQA and MLA lists can't drift apart. The number alone is hard to read in a report, so each run also sets its label from `kv_dtype_name`. I set the label after the timed loop, where it can't affect the measurement.

There are two visible consequences. The run names gain a `kv_dtype` part, so a stored comparison that matches full names has to be updated, while a filter on the plain function name should still select the runs. Each of the two benchmarks also goes from one run to three, each with the 0.3 second minimum time and its own setup, so the whole suite takes longer.

There is no assertion to add in a benchmark, but a short run filtered on the two names is a useful check. It should list six runs labelled f32, bf16 and f16 for each layer kind, and the f32 times should be in line with the present ones. It is also worth confirming that a processor without F16C handles the f16 runs, since that depends on the kernels and not on this setup.

@@ -139,6 +139,21 @@
 constexpr size_t kSeq = 4096;
 constexpr size_t kHidden = 2048;
 
+// A cache of n random values stored as dtype, in just the bytes that type needs (rounded up to a
+// whole word). The same seed gives the same values before rounding, whatever the type.
+std::vector<uint32_t> random_cache(KvDtype dtype, size_t n, uint32_t seed) {
+  const auto src = randn(n, seed);
+  std::vector<uint32_t> cache((n * kv_elem_bytes(dtype) + 3) / 4);
+  kv_store_row(cache.data(), dtype, 0, src.data(), n);
+  return cache;
+}
+
+// One run per cache element type; the argument is the KvDtype value (0 f32, 1 bf16, 2 f16).
+void kv_dtype_args(benchmark::internal::Benchmark* b) {
+  b->ArgName("kv_dtype");
+  for (KvDtype d : {KvDtype::F32, KvDtype::Bf16, KvDtype::F16}) b->Arg(static_cast<int64_t>(d));
+}
+
 size_t f32_weight(DecodeStore& s, size_t rows, size_t cols, uint32_t seed) {
   const auto w = randn(rows * cols, seed, 0.02f);
   return store_weight_f32(s, w.data(), rows, cols, 4);
@@ -174,9 +189,12 @@
   const auto cos_t = randn(kSeq * hd / 2, 7), sin_t = randn(kSeq * hd / 2, 8);
   set_decode_rope(s, reinterpret_cast<uintptr_t>(cos_t.data()), reinterpret_cast<uintptr_t>(sin_t.data()), hd / 2,
                   kSeq);
-  // Each cache holds 4096 x 4 x 128 floats, 8 MiB. Layer 0's pointers refer to these vectors,
-  // which must outlive the loop.
-  auto kc = randn(kSeq * nkv * hd, 9), vc = randn(kSeq * nkv * hd, 10);
+  // Each cache holds 4096 x 4 x 128 values: 8 MiB as f32, 4 MiB as bf16 or f16. Layer 0's
+  // pointers refer to these vectors, which must outlive the loop.
+  const auto dtype = static_cast<KvDtype>(state.range(0));
+  auto kc = random_cache(dtype, kSeq * nkv * hd, 9), vc = random_cache(dtype, kSeq * nkv * hd, 10);
+  // The graph must name the type the caches were written in.
+  g.kv_dtype = dtype;
   g.kv_k_ptrs[0] = reinterpret_cast<uintptr_t>(kc.data());
   g.kv_v_ptrs[0] = reinterpret_cast<uintptr_t>(vc.data());
   g.kv_max_seq = kSeq;
@@ -189,8 +207,9 @@
     std::copy(x.begin(), x.end(), g.hidden.begin());
     gqa_layer_step(s, g, 0, kSeq - 1);
   }
-}
-BENCHMARK(BM_GqaLayerStep)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  state.SetLabel(kv_dtype_name(dtype));
+}
+BENCHMARK(BM_GqaLayerStep)->Apply(kv_dtype_args)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Qwen3-Next-like Gated DeltaNet: 16 key heads, 32 value heads of 128, kernel 4.
 void BM_LinearAttentionLayerStep(benchmark::State& state) {
@@ -259,8 +278,12 @@
   s.graph = new_decode_graph(s, kHidden, 1, 1e-6f);
   DecodeGraph& g = *s.graph;
   add_decode_mla_layer(s, a);
-  // The compressed cache is 4096 x 512 floats (8 MiB) and the rope keys 4096 x 64 floats (1 MiB).
-  auto ckv = randn(kSeq * rank, 7), kpe = randn(kSeq * rope, 8);
+  // The compressed cache is 4096 x 512 values (8 MiB as f32, 4 MiB as bf16 or f16) and the rope
+  // keys 4096 x 64 values (1 MiB or 512 KiB).
+  const auto dtype = static_cast<KvDtype>(state.range(0));
+  auto ckv = random_cache(dtype, kSeq * rank, 7), kpe = random_cache(dtype, kSeq * rope, 8);
+  // Both caches share the graph's one element type.
+  g.kv_dtype = dtype;
   g.mla_ckv_ptrs[0] = reinterpret_cast<uintptr_t>(ckv.data());
   g.mla_kpe_ptrs[0] = reinterpret_cast<uintptr_t>(kpe.data());
   g.kv_max_seq = kSeq;
@@ -270,8 +293,9 @@
     std::copy(x.begin(), x.end(), g.hidden.begin());
     mla_layer_step(s, g, 0, kSeq - 1);
   }
-}
-BENCHMARK(BM_MlaLayerStep)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  state.SetLabel(kv_dtype_name(dtype));
+}
+BENCHMARK(BM_MlaLayerStep)->Apply(kv_dtype_args)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The attention of one 64-token prompt block at positions p0 .. p0 + 63 on one
 // thread, Qwen3-MoE-like heads (32 query, 4 kv of 128): the token kernel per
